The check that a row without values shows empty controls runs on a freshly built panel, so it passes even if old contents are left standing. It should catch a panel that still shows the previous row's values, including when the new row has values for just the first fields, because stale values could be saved to the wrong equipment.

The test builds a panel and immediately writes data with row Id 0 and no values. It then expects a null number, an empty text, a null date and an unticked yes/no field. A new panel probably reads exactly like that before anything is written, since its edits start blank and the picker starts unticked. If WriteValues stopped at the end of Values and left the remaining controls alone, these checks would still pass. The memo at index 3 is not checked at all, and the vector is indexed without its size being verified.

The contract of WriteValues is that a missing entry counts as null, so a control without an entry has to lose what it showed before. To observe that, the panel must first hold something different in every field. I therefore write a full row with Id 6 before the row without values: 12.5, a text, the date 2000-01-01, a memo and true. Suppose WriteValues skipped missing entries. The present lines would still read null for the number and pass, whereas the new lines would read 12.5 and fail at the first null check. With the contract kept, the number reads null, the text and memo read as empty strings, the date reads null and the yes/no field reads false.

A list that ends early is a separate case, because an implementation could handle an empty list specially and still leave the tail of a shorter list alone. After the picker check I show the full row again, then write row Id 8 with only 2.5 and "x". The first two fields must take those values, and the date, memo and yes/no fields must become empty. Writing the full row again matters here, since otherwise the memo and yes/no field would already be empty and the check would prove nothing about them.

I keep this in the existing function rather than adding rows to a data-driven test, because the subject is the absence of entries, not an entry holding a null. The size check comes before the indexing, so a short result fails cleanly instead of reading past the end of the vector. The typing checks that follow still start from an empty number edit and an unticked picker, because the row without values is written last in the first part.

@@ -177,14 +177,19 @@
     {
         const RAccountX def = everyType();
         TScrollBoxX panel(nullptr, def);
+        // A row with something in every field, shown first so that a control left as it was is noticed.
+        const RAccountData full = dataOf(def, 6, {12.5, "旧值", QDate(2000, 1, 1), "旧记录", true});
+        panel.WriteValues(full);
         // data without values (a sub-ledger attached just now) shows empty controls
         panel.WriteValues(dataOf(def, 0, {}));
         RAccountData back = panel.ReadValues();
         QCOMPARE(back.RowId, 0);
-        // ReadValues yields one value per field even though none were written.
+        // ReadValues yields one value per field even though the data written last has none.
+        QCOMPARE(back.Values.size(), size_t(5));
         QVERIFY(isNull(back.Values[0].Value));
         QCOMPARE(back.Values[1].Value, QVariant(""));
         QVERIFY(isNull(back.Values[2].Value));
+        QCOMPARE(back.Values[3].Value, QVariant(""));
         QCOMPARE(back.Values[4].Value, QVariant(false));
 
         auto *number = static_cast<TzwEdit *>(panel.Control(0));
@@ -207,6 +212,17 @@
         // An unticked picker reads null; once ticked it reads the date it shows.
         picker->SetChecked(true);
         QCOMPARE(panel.ReadValues().Values[2].Value, QVariant(picker->date()));
+
+        // values that end early replace the first fields and empty the others
+        panel.WriteValues(full);
+        panel.WriteValues(dataOf(def, 8, {2.5, "x"}));
+        back = panel.ReadValues();
+        QCOMPARE(back.RowId, 8);
+        QCOMPARE(back.Values[0].Value, QVariant(2.5));
+        QCOMPARE(back.Values[1].Value, QVariant("x"));
+        QVERIFY(isNull(back.Values[2].Value));
+        QCOMPARE(back.Values[3].Value, QVariant(""));
+        QCOMPARE(back.Values[4].Value, QVariant(false));
 
         // a panel without fields carries no values
         RAccountX empty;
